The sound server view tests go Live and to Standby through the window's own keys alone, and the header is refreshed by hand before the Standby key is looked up. A window that never noticed a Live change made elsewhere, such as from a hot key, would still pass. Please cover that case against the real server in both directions: Live from outside and then Standby from the window, and Live from the window and then Standby from outside. The strip should offer the right key by itself, and the default output should leave the PA sink and return each time.

The existing window test proves one path. It selects the PA sink, shows the main window, clicks GO LIVE, asks the server where the default output went, and then clicks GO TO STANDBY. Every change of the Live state in that path starts with a click on the header's own strip, so the test says nothing about a Live state that changes while the window only looks on.

There is a second gap in the same lines. Just before the screenshot the test calls `header->refresh()`, and the lookup of the "GO TO STANDBY" key comes right after it. The refresh is sensible for the screenshot, which needs a settled strip, but it also hides a fault. If the header stopped filling its strip when the isolation state changes, the manual call would repair the strip and the test would stay green.

In a real show that fault would matter. `AppModel::toggleLive` takes a source because controls other than the window can ask for it. If Live begins that way and the strip goes on offering GO LIVE, the operator has no correct key on screen while the computer's default output has already been moved. The header is documented to fill itself again when the isolation publishes a change, so I can expect that behaviour without touching the program.

I want one new test that runs both directions in a single session. First the application goes Live through `toggleLive`, and the window's GO TO STANDBY ends it. Then the window's GO LIVE starts it again, and `toggleLive` ends it. Doing both in one test also covers a second Go Live after a Standby, which the present test does not reach, since it stops after one round.

The new test needs the same window as the old one, and that set-up is eight statements, from the `RootPageModel` to `window.show()`. Copying them would leave two places to change whenever `RootView::Parts` changes. I therefore move them into a small `OperatorWindow` struct with the same arguments, the same size of 1300 by 760 and the same order of calls. The old test keeps a local `header` pointer, so its remaining lines read as before, except that the screenshot takes `desk.window`.

Member order in that struct is not cosmetic. `RootView` is built from the page model and the registry, so both have to be constructed before it and destroyed after it. The old test got this from the order of its local variables, and the struct gets it from the order of its members. The header is a plain pointer because it is handed over with `setStatusHeader`, and the window probably deletes it as a child widget, just as in the present code.

Selecting the PA, waiting for the engine and checking the starting default output are also needed twice, so they become `runOnPA()` in the fixture. It uses `ASSERT_` macros, and a fatal failure inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp()` already treats `open()`. The comparison with "orvane_test_pa" stays fatal, so neither test goes on from a wrong starting state.

For the key lookup I add `shownKey`, which polls until the strip has the key and the key is visible in the window. Polling is needed because the header posts its refresh for after the current event, so the strip can lag a moment behind `isLiveNow()`. Visibility is checked as well as existence, since the strip holds separate keys for GO LIVE and GO TO STANDBY, and clicking a hidden one would prove nothing. If the key never appears the helper returns null, and the `ASSERT_NE` that follows each lookup before a click stops the test there.

`shownKey` belongs in the fixture and not in `OperatorWindow`, because the tests use `waitUntil` unqualified and it may be a member of the fixture's base class. It tests the result of `waitUntil` directly in an `if`, so it does not depend on the exact return type.

Take a header that no longer reacts to the isolation as an example. In the old test the click on GO LIVE makes `isLiveNow()` true, `defaultSink()` gives something other than "orvane_test_pa", `header->refresh()` fills the strip by hand, and the standby key is found, so the test passes. In the new test `toggleLive("Hot key")` makes `isLiveNow()` true as well, but nobody calls `refresh()`. The strip keeps showing GO LIVE, `shownKey(desk, "GO TO STANDBY")` returns null after its wait, and `ASSERT_NE(standby, nullptr)` fails.

With the program working as documented, the default output starts as "orvane_test_pa", differs from it once `isLiveNow()` is true, and is "orvane_test_pa" again after the confirmed Standby. The second round then repeats the same three values with the window and the outside control swapped. At the end the strip has to show GO LIVE again, which checks that it also follows a Standby it did not start.

The confirmation box needs some care. The window asks before Standby, so `answerNextBox("Go to Standby")` has to be set up before that click, and I do so only once the key is known to be on screen. The Standby through `toggleLive` comes straight from the application with no window involved, so I expect no question there and prepare no answer.

An empty string from `defaultSink()` means that pactl gave no value, and it would also satisfy a check that the name differs from the PA sink. The old test guards against this with `EXPECT_FALSE(moved.empty())`, and that stays. In the new test the comparisons for equality after each Standby would fail on an empty answer, so a server that has stopped answering cannot slip through the whole test.

I leave the old test's `header->refresh()` alone, because the screenshot after it still benefits from it and the new test now covers the case without it. Two comments need to follow the change: the one at the top, which lists what the tests cover, and the one that says the views are worked with mouse clicks, since one test now also toggles Live on the application. No production code has to change.

@@ -1,7 +1,8 @@
 // The operator views against the private sound server of the test run (its null sinks
 // "orvane_test_pa" and "orvane_test_speakers"): the first-run sheet lists the sinks as PA
 // devices, and GO LIVE clicked in the offscreen window moves the default output off the PA sink,
-// GO TO STANDBY puts it back. Skipped without the server.
+// GO TO STANDBY puts it back. The window also follows a Go Live and a Standby asked for outside
+// it, and its keys go on working afterwards. Skipped without the server.
 
 #include "Orvane/devices/IsolationController.h"
 #include "Orvane/engine/PAEngine.h"
@@ -36,7 +37,8 @@
 using viewtest::shot;
 
 // Each test opens the application on the sound server with the PA sink as the default, works a
-// view with mouse clicks, and checks the outcome in the application's state and, where the default
+// view with mouse clicks or, where the window has to follow a change made outside it, toggles Live
+// on the application, and checks the outcome in the application's state and, where the default
 // output matters, by asking the server through pactl. Results of a click may arrive later, so the
 // tests poll for them with waitUntil(). defaultSink() gives an empty string when pactl yields no
 // value.
@@ -44,6 +46,26 @@
 {
     return pactl({"get-default-sink"}).value_or("");
 }
+
+// The main window of one test, shown: the page frame with the status header above the pages.
+struct OperatorWindow {
+    OperatorWindow(AppModel& app, Defaults& defaults)
+        : root(defaults, app.volunteer(), false),
+          window(RootView::Parts{root, pages, false, {}, &app.scheduler(), &app.audition(), {}}),
+          header(new StatusHeaderView(app, StatusHeaderView::Extras{&app.paMonitor(), &app.audition()}))
+    {
+        window.setStatusHeader(header);
+        window.resize(1300, 760);
+        root.appear();
+        window.show();
+    }
+
+    // In this order, so that the page model and the registry outlive the window made from them.
+    RootPageModel root;
+    PageRegistry pages;
+    RootView window;
+    StatusHeaderView* header;
+};
 
 class ViewsOnSoundServer : public ::testing::Test, protected AppOnSoundServer {
 protected:
@@ -56,6 +78,28 @@
         // A fatal failure inside open() would return from open() alone; the wrapper ends SetUp()
         // too, and the body is then not run.
         ASSERT_NO_FATAL_FAILURE(open({.defaultSink = "orvane_test_pa"}));
+    }
+
+    // Pins the PA sink and waits for the engine. Selecting the PA leaves the default on it, and
+    // each Standby later in the test must bring this same state back.
+    void runOnPA()
+    {
+        app->selectPADevice(std::string("orvane_test_pa"));
+        ASSERT_TRUE(waitUntil([&] { return app->engine().isRunning(); })) << app->lastErrorText().value_or("");
+        ASSERT_EQ(defaultSink(), "orvane_test_pa");
+    }
+
+    // The strip's key with that label once it is on screen; null when it does not come. The strip
+    // fills itself a little after the change it shows, so the key is waited for.
+    QAbstractButton* shownKey(const OperatorWindow& desk, const QString& label)
+    {
+        QAbstractButton* key = nullptr;
+        if (!waitUntil([&] {
+                key = desk.header->strip().key(label);
+                return key && key->isVisibleTo(&desk.window);
+            }))
+            return nullptr;
+        return key;
     }
 };
 
@@ -97,19 +141,9 @@
 
 TEST_F(ViewsOnSoundServer, GoLiveInTheWindowMovesTheDefaultOffThePAAndStandbyPutsItBack)
 {
-    app->selectPADevice(std::string("orvane_test_pa"));
-    ASSERT_TRUE(waitUntil([&] { return app->engine().isRunning(); })) << app->lastErrorText().value_or("");
-    // Selecting the PA has left the default on it; the last check must find this same state again.
-    ASSERT_EQ(defaultSink(), "orvane_test_pa");
-
-    RootPageModel root(defaults, app->volunteer(), false);
-    PageRegistry pages;
-    RootView window(RootView::Parts{root, pages, false, {}, &app->scheduler(), &app->audition(), {}});
-    auto* header = new StatusHeaderView(*app, StatusHeaderView::Extras{&app->paMonitor(), &app->audition()});
-    window.setStatusHeader(header);
-    window.resize(1300, 760);
-    root.appear();
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(runOnPA());
+    OperatorWindow desk(*app, defaults);
+    StatusHeaderView* header = desk.header;
 
     QAbstractButton* goLive = header->strip().key("GO LIVE");
     ASSERT_NE(goLive, nullptr);
@@ -121,7 +155,7 @@
     // alone.
     EXPECT_FALSE(moved.empty());
     header->refresh();
-    shot(window, "main-window", "sound-server-live");
+    shot(desk.window, "main-window", "sound-server-live");
 
     QAbstractButton* standby = header->strip().key("GO TO STANDBY");
     ASSERT_NE(standby, nullptr);
@@ -133,5 +167,34 @@
     EXPECT_EQ(defaultSink(), "orvane_test_pa");
 }
 
+TEST_F(ViewsOnSoundServer, TheWindowFollowsLiveAndStandbyAskedForOutsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnPA());
+    OperatorWindow desk(*app, defaults);
+
+    // Live from outside, Standby from the window. Nothing here calls refresh(): the strip has to
+    // offer the other key by itself.
+    app->toggleLive("Hot key");
+    ASSERT_TRUE(waitUntil([&] { return app->isLiveNow(); })) << app->lastErrorText().value_or("");
+    EXPECT_NE(defaultSink(), "orvane_test_pa");
+    QAbstractButton* standby = shownKey(desk, "GO TO STANDBY");
+    ASSERT_NE(standby, nullptr);
+    answerNextBox("Go to Standby");
+    QTest::mouseClick(standby, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !app->isLiveNow(); }));
+    EXPECT_EQ(defaultSink(), "orvane_test_pa");
+
+    // The other way round: Live from the window, Standby from outside.
+    QAbstractButton* goLive = shownKey(desk, "GO LIVE");
+    ASSERT_NE(goLive, nullptr);
+    QTest::mouseClick(goLive, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app->isLiveNow(); })) << app->lastErrorText().value_or("");
+    EXPECT_NE(defaultSink(), "orvane_test_pa");
+    app->toggleLive("Hot key");
+    ASSERT_TRUE(waitUntil([&] { return !app->isLiveNow(); }));
+    EXPECT_EQ(defaultSink(), "orvane_test_pa");
+    EXPECT_NE(shownKey(desk, "GO LIVE"), nullptr);
+}
+
 } // namespace
 } // namespace orvane::test
